While the time stamp dialog's drop-downs are open, the keyboard works against them. Step keys change the time in the editor behind the drop-down, so "Fertig" overwrites the step with the old pick. Pressing F4 again throws the pick away instead of closing.

Let the keys serve the open drop-down. In the time drop-down, the step keys should move the pick, with Left, Right, Home and End moving through the five-minute grid and Enter taking the pick over. In both drop-downs, F4, Alt+Up and Escape should close, Enter should close too, and Alt+Down should change nothing. Keys stay as they are while the drop-down is closed.

The two key handlers, t1KeyDown and t2KeyDown, treat a drop-down as something that can only be opened. dropDownKey answers one question, whether the key is F4 or Alt+Down, and it does not know whether the drop-down is open already. Everything else goes to stepDate or stepTime, which work on the editor's own value.

For the time editor this is wrong as soon as the drop-down is open. t2DropDownClick copies the editor's time into t2Pick, and "Fertig" copies t2Pick back. The comment there says that the editor's time changes only in t2FertigClick, yet t2KeyDown writes step->time straight into m_form.t2.time, whatever t2DropDownOpen says. So two values drift apart, and the older one wins at the end.

Take an editor at 14:05:09. F4 opens the drop-down with t2Pick at 14:05:09. PageUp then moves m_form.t2.time to 15:05:09 while t2Pick stays at 14:05:09. "Fertig" puts 14:05:09 back into the editor, and the hour the user has just stepped is gone without a word.

The second fault is F4 itself. Suppose the user has clicked 16 and 30 in the grid, so t2Pick is 16:30:00, and then presses F4 expecting it to close, as a combo box does. The present code calls t2DropDownClick again, which reloads t2Pick from the editor. The pick falls back to 14:05:09 and the drop-down stays open. Alt+Down does the same.

Enter and Escape are not handled at all: both handlers return false for them, which leaves them to the editor. From there they probably reach the dialog's buttons, so Enter could set the stamp without the pick and Escape could cancel the whole dialog when the user only means the drop-down. The handlers should use these two keys up while a drop-down is open, and leave them alone otherwise.

I replace the yes-or-no test with a function, dropDownAction, that also takes the open state and returns what the key means: open, keep, accept, close or nothing. Adding conditions to each handler would also work, but then the key table would exist twice and the date and time editors could come to disagree about F4. With one function, each handler only says what an action does to its own fields.

With the drop-down closed, the answer is Open for F4 and for Alt+Down, and None for every other key. That is exactly the present condition, including that F4 works whatever modifiers are held. The new meanings exist only in the open state, so a user who never opens a drop-down notices no difference.

With it open, F4, Escape and Alt+Up close without taking anything over, and Return and the keypad's Enter accept. I let F4 discard the pick because the class already distinguishes "Fertig" from closing without it, and only one key should stand for "Fertig". Alt+Down while open is used up and does nothing. It asks for a state that already holds, so it must not cost the user the pick, and it must not fall through to the editor either.

In t2KeyDown the step then goes to whichever value the user is working on: t2Pick while the drop-down is open, m_form.t2.time otherwise. In the first example PageUp now gives a pick of 15:05:09 with the editor still at 14:05:09. Return calls t2FertigClick and the editor shows 15:05:09, while Escape calls t2DropDownCloseUp and the editor keeps 14:05:09. The comment in t2DropDownClick becomes true for the step keys as well, and I extend it to name them.

The alternative is to step the editor's time and copy it into t2Pick each time, so that both agree. That would lose a pick already made by clicking, because the step would start from the editor's time. It would also leave Escape unable to discard a step, since the editor would already hold it. Keeping t2Pick as the working copy needs no additional state.

The grid offers minutes in fives, because the view calls t2MinuteClick with index * 5. Left and Right therefore move to the neighbouring multiple of five, and Home and End go to 0 and 55. I route them through t2MinuteClick, so the seconds become 0 just as they do with the mouse. From 15:05:09 Right gives 15:10:00, where the present handler only returns false. From minute 7 Left gives 5 and Right gives 10. At the edges the keys stop: Left at 0 stays at 0, and Right at 57 stays at 57, because moving to 55 would be a step backwards. The hour is left alone, as it is when a minute is clicked.

The date editor needs less. Its step keys write m_form.t1.date directly and there is no working copy in these fields, so Accept and Close both come down to clearing t1DropDownOpen. I deliberately do not go through t1FertigClick on Enter, because that function expects the calendar's chosen date, which the key handler does not have. This relies on the view reporting every closing of the calendar through t1DropDown(false). The header describes it that way, but I still have to check it, because a stale flag would make the first F4 close instead of open.

The wheel needs no code of its own. generalMouseWheel only returns Key_Up or Key_Down, and the focused editor receives that key. A turn over the time editor therefore moves the pick while the drop-down is open, and I note this beside the return. The view probably refreshes the grid from the form after a used key as it does after a click, but that also has to be checked, or the moved pick would not show.

Tests should pin down the separation of the two values first: open at 14:05:09, press PageUp, expect the pick to move and the editor not to, then Return for 15:05:09 and, in a second run, Escape for 14:05:09. Further cases are F4 twice on both editors, Alt+Down with a changed pick, and Alt+Up with the drop-down open and closed. Left and Right need minutes 0, 7, 55 and 57. One more test should confirm that Return, Escape, Left and Home still return false while the drop-down is closed.

@@ -4,6 +4,8 @@
  * btOKClick joins them again and compares the result with the other field of the main form. A stop
  * before the start goes to resolveConflict, which may also write to that form. The dialog counts
  * as finished once modalResult is set, so a handler keeps it open by returning without setting it.
+ * While an editor's drop-down is open, the editor's keys serve the drop-down first: they close it,
+ * and in the time drop-down they move the pick instead of the editor's time.
  */
 #include "tfzeitstellen.h"
 
@@ -11,6 +13,7 @@
 #include "records/stamp.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDateTime>
 #include <qnamespace.h>
 
@@ -134,17 +137,75 @@
 {
     if (m_over == forms::ZeitstellenEditor::None || delta == 0)
         return 0;
-    // Only the direction counts: a delta of 120 and one of 240 both give a single Key_Up.
+    // Only the direction counts: a delta of 120 and one of 240 both give a single Key_Up. In the
+    // time editor that key moves the pick while the drop-down is open, see t2KeyDown.
     return delta > 0 ? Qt::Key_Up : Qt::Key_Down;
 }
 
 namespace {
 
-// F4 and Alt+Down open an editor's drop-down, as in a combo box.
-bool dropDownKey(int key, Qt::KeyboardModifiers modifiers)
-{
-    // Alt is required for Down only; F4 opens the drop-down whatever modifiers are held.
-    return key == Qt::Key_F4 || (key == Qt::Key_Down && modifiers & Qt::AltModifier);
+// The minutes between two neighbouring cells of the time drop-down's grid, and its last cell.
+constexpr int kMinuteCell = 5;
+constexpr int kLastMinuteCell = 60 - kMinuteCell;
+
+// What a key means to an editor's drop-down.
+enum class DropDownAction
+{
+    None,   // not a key of the drop-down; it may still be a step key
+    Open,   // open the drop-down
+    Keep,   // it is open already: the key is used up and changes nothing
+    Accept, // close it as "Fertig" does
+    Close,  // close it without taking anything over
+};
+
+// The keys of a combo box: F4 opens and closes, Alt+Down opens, Alt+Up closes. Enter and Escape
+// count only while the drop-down is open; otherwise they are left to the editor and the dialog.
+DropDownAction dropDownAction(int key, Qt::KeyboardModifiers modifiers, bool open)
+{
+    // Alt is required for Down and Up only; F4 works whatever modifiers are held.
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (!open) {
+        const bool opens = key == Qt::Key_F4 || (key == Qt::Key_Down && alt);
+        return opens ? DropDownAction::Open : DropDownAction::None;
+    }
+    switch (key) {
+    case Qt::Key_F4:
+    case Qt::Key_Escape:
+        return DropDownAction::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DropDownAction::Accept;
+    case Qt::Key_Down:
+        return alt ? DropDownAction::Keep : DropDownAction::None;
+    case Qt::Key_Up:
+        return alt ? DropDownAction::Close : DropDownAction::None;
+    default:
+        return DropDownAction::None;
+    }
+}
+
+// The minute that Left, Right, Home and End reach in the grid from `minute`; nothing for other
+// keys or with Alt held. The keys stop at the ends of the grid, so the hour never changes.
+std::optional<int> gridMinute(int minute, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        // 7 goes to 5 and 5 to 0; 0 stays, as the division rounds towards zero.
+        return (minute - 1) / kMinuteCell * kMinuteCell;
+    case Qt::Key_Right: {
+        const int next = (minute / kMinuteCell + 1) * kMinuteCell;
+        // 57 stays as well: the last cell would be a step back.
+        return next <= kLastMinuteCell ? next : minute;
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLastMinuteCell;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -152,9 +213,19 @@
 bool TfZeitstellen::t1KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // Tested before stepDate, so that Alt+Down opens the calendar and is not taken as a step down.
-    if (dropDownKey(key, modifiers)) {
+    switch (dropDownAction(key, modifiers, m_form.t1DropDownOpen)) {
+    case DropDownAction::Open:
         m_form.t1DropDownOpen = true;
         return true;
+    case DropDownAction::Accept:
+    case DropDownAction::Close:
+        // The step keys write the date at once, so there is no pick to take over or to drop.
+        m_form.t1DropDownOpen = false;
+        return true;
+    case DropDownAction::Keep:
+        return true;
+    case DropDownAction::None:
+        break;
     }
     const std::optional<DateStep> step = stepDate(m_form.t1.date, key, modifiers, m_form.t1Minimum, m_form.t1Maximum);
     if (!step)
@@ -188,14 +259,39 @@
 
 bool TfZeitstellen::t2KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (dropDownKey(key, modifiers)) {
+    const bool open = m_form.t2DropDownOpen;
+    switch (dropDownAction(key, modifiers, open)) {
+    case DropDownAction::Open:
         t2DropDownClick();
         return true;
-    }
-    const std::optional<TimeStep> step = stepTime(m_form.t2.time, key, modifiers);
+    case DropDownAction::Accept:
+        t2FertigClick();
+        return true;
+    case DropDownAction::Close:
+        t2DropDownCloseUp();
+        return true;
+    case DropDownAction::Keep:
+        // Not opened again, which would replace the pick by the editor's time.
+        return true;
+    case DropDownAction::None:
+        break;
+    }
+    if (open) {
+        const std::optional<int> minute = gridMinute(m_form.t2Pick.minute(), key, modifiers);
+        if (minute) {
+            // The same as a click on that cell, the seconds included.
+            t2MinuteClick(*minute);
+            m_form.t2Section = forms::EditorSection::Minute;
+            return true;
+        }
+    }
+    // With the drop-down open a step moves the pick; stepping the editor's time instead would be
+    // undone by "Fertig".
+    QTime &target = open ? m_form.t2Pick : m_form.t2.time;
+    const std::optional<TimeStep> step = stepTime(target, key, modifiers);
     if (!step)
         return false;
-    m_form.t2.time = step->time;
+    target = step->time;
     m_form.t2Section = step->section;
     return true;
 }
@@ -213,8 +309,8 @@
 
 void TfZeitstellen::t2DropDownClick()
 {
-    // t2Pick is a working copy: clicks in the grid change it alone, and the editor's time changes
-    // only in t2FertigClick.
+    // t2Pick is a working copy: while the drop-down is open, clicks in the grid and the step keys
+    // change it alone, and it reaches the editor's time only in t2FertigClick.
     m_form.t2Pick = m_form.t2.time.isValid() ? m_form.t2.time : QTime(0, 0);
     m_form.t2DropDownOpen = true;
 }
